The list of problem files in the scan summary should stay readable whatever it is given. When a description file or a folder could not be read and no reason is known, its line ends in a bare colon, as if the text had been cut off. When a reason or a path contains line breaks, one entry spreads over several lines, and its tail looks like another file.

Each file should take exactly one line, and a line without a known reason should still read as a finished message. Entries with an ordinary path and a one-line reason should read as they do today.

The list that `filesText` returns is a text in which one line stands for one file: the entries are collected in a `QStringList` and joined with a newline. This only works if no entry contains a line break and if every entry says something after its last colon. The present code ensures neither. The `line` lambda glues the path, a colon with a space, and the reason together without looking at any of them.

The missing reason is handled in one place and overlooked in two. For `summary.unreadable` the code tests `f.reason.isEmpty()` and falls back to "could not be read". For `summary.descriptionNotRead` and `summary.foldersNotRead` it puts `f.reason` straight into "description not read: %1" and "folder not read: %1". With the path `/v/a.nfo` and an empty reason, the present result is `/v/a.nfo: description not read: `, with a dangling colon and a trailing space. The user cannot tell whether the reason is unknown or the program lost it. With the new lines the same entry gives `/v/a.nfo: description not read`, which is a complete statement.

The line breaks are the second cause. A reason for a folder comes from the system and one for a file from the reader, so I do not want to rely on either always being a single line. Take an unreadable file `/v/b.avi` whose reason is `read error\r\nat block 7\n`. Today the text has `/v/b.avi: read error`, then a line `at block 7` that looks like an entry without a path, and then an empty line. After the change the entry is `/v/b.avi: read error at block 7`. A reader who counts lines or copies them elsewhere then gets one line for each file.

Paths need the same care, because common file systems on Linux allow a newline in a file name. I treat them differently from reasons, though. Joining the pieces of a path with a space would produce a different name that looks perfectly valid, and the user might search for a file that does not exist. So each line break in a path becomes U+FFFD, the replacement character, which makes it plain that something there could not be shown. The program already uses that character in shown paths for bytes that are not valid text, so the meaning is familiar. The path `/v/a\nb.avi`, where `\n` is a real newline, then shows as one line with one replacement character between `a` and `b`.

For reasons I considered `QString::simplified`, which would be a single call. It also collapses runs of spaces inside a line, and a system message may quote a file name that has two spaces in it. I therefore split only at line breaks, trim each piece, drop the blank ones and join the rest with a single space. Spaces inside a piece stay as they are. The one effect on a single-line reason is that white space at its two ends disappears, which I consider harmless in a message.

A line break here is more than `\n`. The dialog probably feeds this text to a plain text view, and such a view also breaks at a lone carriage return and at the Unicode line and paragraph separators. A small predicate, `isLineBreak`, names these four characters, and both the path helper and the reason helper use it, so the two cannot drift apart. A `\r\n` pair in a reason yields an empty piece between its two characters, which is dropped with the other blank ones, so no double space appears.

The order of the steps matters for the fallback. I clean the reason first and test for emptiness afterwards, so a reason made only of spaces or newlines counts as missing. For an unreadable file that means "could not be read" appears in this case too, where today the entry would show nothing but white space after the colon. The descriptions and folders follow the same sequence and choose the text without `%1` when nothing is left.

The path cleaning belongs in the `line` lambda, because the entries for unknown bit rates and shortened names go through it as well and need no lines of their own. The reason cleaning stays in the three loops that use `f.reason`, since they have to know whether it is empty before they pick a text. The helpers go into an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The change brings two new translatable texts, "description not read" and "folder not read". The existing keys with `%1` remain, so their translations continue to apply. The Russian and Ukrainian catalogues need entries for the new texts. Until they have them, `translate` probably returns the English key, which still has to be checked.

A test already compares the result of `filesText` for a prepared summary, and ordinary entries must keep passing it. New cases should pin down an empty and a blank reason for each of the three lists that use one, a reason with `\r\n` and a trailing newline, and a path containing a newline. It is also worth asserting that the number of lines equals the number of files across the five lists, since that is the property the user relies on.

@@ -1,8 +1,9 @@
 /*
  * Shows a scan's outcome: a label of counts above a read-only list of the files that had problems,
  * both built by the static countsText and filesText so the texts can also be had without the
- * dialog. The list is hidden when there is nothing to list, and the only button, Close, rejects
- * the dialog.
+ * dialog. Each file takes one line of the list, whatever line breaks its path or reason holds, and
+ * reads as a finished message when no reason is known. The list is hidden when there is nothing to
+ * list, and the only button, Close, rejects the dialog.
  */
 #include "app/media/fmscansummary.h"
 
@@ -15,6 +16,44 @@
 #include <QVBoxLayout>
 
 namespace reelnook {
+
+namespace {
+
+// The characters at which a text view starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A path for the list: a line break in a name is shown as U+FFFD, not as a space, which would give
+// the name of another file.
+QString pathOnOneLine(QString path)
+{
+    for (QChar& c : path)
+        if (isLineBreak(c))
+            c = QChar::ReplacementCharacter;
+    return path;
+}
+
+// A reason for the list: its lines trimmed and joined with a space, blank ones dropped. Empty when
+// the reason says nothing.
+QString reasonOnOneLine(QString reason)
+{
+    for (QChar& c : reason)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    const QStringList rows = reason.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& row : rows) {
+        const QString text = row.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TfmScanSummary::TfmScanSummary(const TScanSummary& summary, bool wizard, QWidget* parent) : QDialog(parent)
 {
@@ -74,21 +113,30 @@
 
 QString TfmScanSummary::filesText(const TScanSummary& summary)
 {
-    // The path, then its reason after a colon and a space.
-    const auto line = [](const QString& path, const QString& reason) { return path + QStringLiteral(": ") + reason; };
+    // The path, then what happened to the file after a colon and a space.
+    const auto line = [](const QString& path, const QString& what) {
+        return pathOnOneLine(path) + QStringLiteral(": ") + what;
+    };
     QStringList lines;
     // Files come grouped in a fixed order: unreadable, unknown bit rates, shortened names,
     // descriptions not read, folders not read.
-    for (const TScanSummary::File& f : summary.unreadable)
-        lines << line(f.path, f.reason.isEmpty() ? TR("could not be read") : f.reason);
+    for (const TScanSummary::File& f : summary.unreadable) {
+        const QString reason = reasonOnOneLine(f.reason);
+        lines << line(f.path, reason.isEmpty() ? TR("could not be read") : reason);
+    }
     for (const TScanSummary::File& f : summary.bitRatesUnknown)
         lines << line(f.path, TR("bit rates unknown"));
     for (const TScanSummary::File& f : summary.nameShortened)
         lines << line(f.path, TR("name shortened"));
-    for (const TScanSummary::File& f : summary.descriptionNotRead)
-        lines << line(f.path, TR("description not read: %1").arg(f.reason));
-    for (const TScanSummary::File& f : summary.foldersNotRead)
-        lines << line(f.path, TR("folder not read: %1").arg(f.reason));
+    for (const TScanSummary::File& f : summary.descriptionNotRead) {
+        const QString reason = reasonOnOneLine(f.reason);
+        lines << line(f.path, reason.isEmpty() ? TR("description not read")
+                                               : TR("description not read: %1").arg(reason));
+    }
+    for (const TScanSummary::File& f : summary.foldersNotRead) {
+        const QString reason = reasonOnOneLine(f.reason);
+        lines << line(f.path, reason.isEmpty() ? TR("folder not read") : TR("folder not read: %1").arg(reason));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
